The geometry of the rounded-shape transitions (effects 71-76) is written out once per kind. The four kinds that grow from an edge each spell out the same two phases, growing and then squaring off the corners. "From Up" also carries its own height and vertical step beside the shared ones. The two centred kinds likewise repeat one rectangle formula. A fix to either rule has to be made in several places, and a slip in one of them is hard to spot. State each rule once. Every kind must keep showing exactly the same region at every step as it does today.

StepRegion answers one question: which region shows the new picture at step i. It handles kEllipseIn first, returns nothing for step 0 of the other kinds, and then goes through a switch with one case per remaining kind. The four edge cases have the same structure. Each multiplies i by a step, compares the product with a size, and builds a RoundRect with full corners while the product is within that size. Beyond the size, it builds a RoundRect of fixed extent whose corners come from SecondPhaseCorner.

The repetition is a real cost, because the rule is not obvious from any single case. The comparison x <= w, the fixed extent of the second phase and the pair of SecondPhaseCorner calls all have to agree, and they have to agree four times. Someone who changes how the corners shrink, or where the second phase starts, must find the four cases and translate the change between x and y and between near and far edges.

What differs between the four cases is small: the axis of growth, the coordinate of the edge the shape is centred on, and the size and step along that axis. The left kind is centred on x = 0 and the right kind on x = w, while the upper kind is centred on y = 0 and the bottom kind on y = h. In the second phase the shape is simply the first-phase shape with its reach held at the full size. For the right kind, w - w is 0 and w + w is Mul(w, 2), which are exactly the literals written there now.

So one function, EdgeShape, can serve all four. It picks the axis from the kind, computes the growth with Mul, and replaces the corner sizes when the growth exceeds the size. It then takes the smaller of growth and size as the reach on both sides of the edge. The comparison stays strict in the same direction: growth equal to the size still belongs to the first phase, with full corners.

The edge coordinate needs a home. TEllipseRun already has Cx and Cy, which today hold the picture's centre and serve the Out and In kinds. I let them mean the point the shape is centred on, and PlayEllipse sets them by kind: the middle for the centred kinds, the full width for the right edge, the full height for the bottom edge. For the left and upper edges the default of 0 is already correct. The field comment has to change with this.

"From Up" is the awkward one, because it works on H1, which is one row more than the picture, and has its own step Sy1. Its case reads H1 and Sy1 wherever the bottom case reads h and Sy, and it never reads the plain height. I can therefore put the extra row straight into H when the kind is kEllipseFromUp. The existing computation of Sy then yields what Sy1 holds now, since both are Ceil of the height in question divided by N. H1 and Sy1 are no longer needed, and the reason for the extra row stays as a comment on H.

For the centred kinds, Out computes dx and dy with Mul and then offsets the centre, while In offsets the centre by k times the step directly. The formula is the same with a different multiplier, so CentredShape takes that multiplier as a 64-bit value. The only question is the narrowing. Out narrows the product first, and CentredShape narrows only the sums. If the product does not fit in 32 bits, adding it to a centre that is 0 or more does not fit either, so Narrow still throws ETransMath in that case.

I considered keeping the switch and moving only the two-phase decision into a helper that returns a reach and two corner sizes. That would leave four RoundRect calls and the separate fields for "From Up", so the placement of the edges would still be spelled out per kind. Going further and folding the centred kinds into the edge function would be wrong, because they grow along both axes at once and have no second phase. Two shape functions match the two behaviours that actually exist.

As an example, take an 800 by 600 picture with N = 30 and the right-hand kind. Sx is 27, so step 29 gives 783, and the present case builds RoundRect(17, 0, 1583, 601, 800, 600). With the single function the edge is at 800 and the reach is 783, which gives the same six arguments. At step 30 the growth is 810, so the present case uses 0 and 1600 with corners of about 640 and 480. The new function holds the reach at 800, which again gives 0 and 1600, and it calls SecondPhaseCorner with the same arguments.

For "From Up" on the same picture, H1 is 601 and Sy1 is 21. Step 10 gives RoundRect(0, -210, 801, 210, 800, 601) today. Afterwards H is 601, Sy is 21 and Cy is 0, so the arguments are identical. Step 29 gives 609, which is above 601, so the second phase starts there with a vertical extent from -601 to 601 and corners of 693 and 520, before and after. This kind is the one most easily broken, because a step computed from 600 would be 20 and would delay the second phase to step 31.

Ellipse In has its own edge case. With N = 30, k is 20 at step 0 and reaches -1 at step 21, which is the last step. The left coordinate passed to RoundRect is then 427 and the right one 373, in that reversed order. CentredShape gets the same negative k and passes the same reversed values, so whatever RoundRect makes of them is unaffected. The Xor with the picture's rectangle keeps its operands, since H carries the extra row only for "From Up".

Two theoretical differences are worth naming. The final return of std::nullopt for an unknown kind goes away, but PlayEllipse throws std::invalid_argument for any kind outside the range before a step is computed, so nothing can reach it. Also, Add(run.H, 1) runs today for every kind, whereas the extra row is now added only where a shape uses it. That matters only for a height of INT32_MAX, which no real bitmap has.

The question of whether a kind is centred is now asked in PlayEllipse as well as in IsLastStep, so I give it a small predicate, IsCentred, next to the kind names. IsLastStep keeps both of its limits: more than two thirds of N for the centred kinds and more than 1.5 N for the others. The loop, the calls on the reveal object and the pacing need no change, because StepRegion keeps its signature and still returns nothing at step 0 for every kind but In.

A test should pin the frames rather than the helpers. For each of the six kinds it should play a picture with an odd width and height through PlayEllipse and compare the work picture after every step with regions built from literal RoundRect arguments. The steps that matter most are step 0, the last step of the first phase, the first step of the second phase and the final step. A size where growth lands exactly on the edge is also useful: height 600 with N = 30 from the bottom reaches 600 at step 30 and must still have full corners there.

@@ -23,22 +23,24 @@
   kEllipseFromBottom
 };
 
+// Out and In are centred on the picture; the From kinds are centred on one of its edges.
+bool IsCentred(int32_t kind) { return kind == kEllipseOut || kind == kEllipseIn; }
+
 // The geometry of one run, filled in once by PlayEllipse and then only read, so a step's region
 // depends on nothing but this and the step number.
 struct TEllipseRun {
   int32_t Kind = 0;
   int32_t N = 0;
   int32_t W = 0;
+  // For "From Up" this is one row more than the picture has, so that the bottom edge the rounded
+  // rectangle leaves out falls below the picture.
   int32_t H = 0;
   int32_t Sx = 0;  // growth per step along each axis
   int32_t Sy = 0;
-  // The picture's centre, rounded down for odd sizes; only the Out and In kinds use it.
+  // The point the shape is centred on: for Out and In the picture's centre, rounded down for odd
+  // sizes. A From kind uses only the coordinate along its growth, the position of its edge.
   int32_t Cx = 0;
   int32_t Cy = 0;
-  // "From Up" works on one row more than the picture (and its own vertical step), so that the
-  // bottom edge the rounded rectangle leaves out falls below the picture.
-  int32_t H1 = 0;
-  int32_t Sy1 = 0;
 };
 
 // The 64-bit parameters make the arithmetic run in 64 bits before Narrow brings the result to 32.
@@ -55,57 +57,44 @@
   return std::max<int32_t>(0, Narrow(int64_t(size) - Ceil(shrink)));
 }
 
-// Gives the region where the new picture shows at step i, or nothing when the step has no shape.
+// The rounded shape of the Out and In kinds, reaching k growth steps from the centre.
+TRegion CentredShape(const TEllipseRun& r, int64_t k) {
+  return TRegion::RoundRect(Add(r.Cx, -k * r.Sx), Add(r.Cy, -k * r.Sy), Add(r.Cx, k * r.Sx),
+                            Add(r.Cy, k * r.Sy), r.W, r.H);
+}
+
 // The From kinds work in two phases: a rounded shape centred on one edge grows until it spans the
 // picture, then its corners shrink until it is a plain rectangle.
+TRegion EdgeShape(const TEllipseRun& r, int64_t i) {
+  const bool sideways = r.Kind == kEllipseFromLeft || r.Kind == kEllipseFromRight;
+  const int32_t size = sideways ? r.W : r.H;
+  const int32_t grown = Mul(i, sideways ? r.Sx : r.Sy);
+  int32_t cornerW = r.W, cornerH = r.H;
+  // With W = 800 and Sx = 27, a sideways shape spans the width up to step 29 (783); step 30 gives
+  // 810 and starts the second phase.
+  if (grown > size) {
+    cornerW = SecondPhaseCorner(i, r.N, r.W);
+    cornerH = SecondPhaseCorner(i, r.N, r.H);
+  }
+  const int64_t reach = std::min(grown, size);
+  if (sideways)
+    return TRegion::RoundRect(Add(r.Cx, -reach), 0, Add(r.Cx, reach), Add(r.H, 1), cornerW,
+                              cornerH);
+  return TRegion::RoundRect(0, Add(r.Cy, -reach), Add(r.W, 1), Add(r.Cy, reach), cornerW, cornerH);
+}
+
+// Gives the region where the new picture shows at step i, or nothing when the step has no shape.
 std::optional<TRegion> StepRegion(const TEllipseRun& r, int64_t i) {
-  const int32_t w = r.W, h = r.H;
   if (r.Kind == kEllipseIn) {
     // Counts down from two thirds of N: with N = 30, k is 20 at step 0 and 0 at step 20.
     const int32_t k = Round(static_cast<long double>(r.N) / 1.5L - static_cast<long double>(i));
-    const TRegion shape = TRegion::RoundRect(Add(r.Cx, -int64_t(k) * r.Sx),
-                                             Add(r.Cy, -int64_t(k) * r.Sy),
-                                             Add(r.Cx, int64_t(k) * r.Sx),
-                                             Add(r.Cy, int64_t(k) * r.Sy), w, h);
     // The shape holds the old picture, so the new one shows in what the shape leaves uncovered; as
     // the shape shrinks, that part grows inward from the corners.
-    return TRegion::Combine(shape, TRegion::Rectangle(0, 0, w, h), TCombineMode::Xor);
+    return TRegion::Combine(CentredShape(r, k), TRegion::Rectangle(0, 0, r.W, r.H),
+                            TCombineMode::Xor);
   }
   if (i == 0) return std::nullopt;
-  switch (r.Kind) {
-    case kEllipseOut: {
-      const int32_t dx = Mul(i, r.Sx), dy = Mul(i, r.Sy);
-      return TRegion::RoundRect(Add(r.Cx, -int64_t(dx)), Add(r.Cy, -int64_t(dy)), Add(r.Cx, dx),
-                                Add(r.Cy, dy), w, h);
-    }
-    case kEllipseFromLeft: {
-      const int32_t x = Mul(i, r.Sx);
-      // With w = 800 and Sx = 27, the shape spans the width up to step 29 (783); step 30 gives 810
-      // and starts the second phase.
-      if (x <= w) return TRegion::RoundRect(-x, 0, x, Add(h, 1), w, h);
-      return TRegion::RoundRect(-w, 0, w, Add(h, 1), SecondPhaseCorner(i, r.N, w),
-                                SecondPhaseCorner(i, r.N, h));
-    }
-    case kEllipseFromRight: {
-      const int32_t x = Mul(i, r.Sx);
-      if (x <= w) return TRegion::RoundRect(w - x, 0, Add(w, x), Add(h, 1), w, h);
-      return TRegion::RoundRect(0, 0, Mul(w, 2), Add(h, 1), SecondPhaseCorner(i, r.N, w),
-                                SecondPhaseCorner(i, r.N, h));
-    }
-    case kEllipseFromUp: {
-      const int32_t y = Mul(i, r.Sy1);
-      if (y <= r.H1) return TRegion::RoundRect(0, -y, Add(w, 1), y, w, r.H1);
-      return TRegion::RoundRect(0, -r.H1, Add(w, 1), r.H1, SecondPhaseCorner(i, r.N, w),
-                                SecondPhaseCorner(i, r.N, r.H1));
-    }
-    case kEllipseFromBottom: {
-      const int32_t y = Mul(i, r.Sy);
-      if (y <= h) return TRegion::RoundRect(0, h - y, Add(w, 1), Add(h, y), w, h);
-      return TRegion::RoundRect(0, 0, Add(w, 1), Mul(h, 2), SecondPhaseCorner(i, r.N, w),
-                                SecondPhaseCorner(i, r.N, h));
-    }
-  }
-  return std::nullopt;
+  return r.Kind == kEllipseOut ? CentredShape(r, i) : EdgeShape(r, i);
 }
 
 // For N = 30 the last step is 21 for Out and In, and 46 for the others. At two thirds of N a
@@ -113,7 +102,7 @@
 // picture's. The edge kinds need the longer run because their corners reach 0 only at 1.4 N.
 bool IsLastStep(const TEllipseRun& r, int64_t i) {
   const long double step = static_cast<long double>(i);
-  if (r.Kind == kEllipseOut || r.Kind == kEllipseIn) return step > r.N / 1.5L;
+  if (IsCentred(r.Kind)) return step > r.N / 1.5L;
   return step > 1.5L * r.N;
 }
 
@@ -128,15 +117,20 @@
   // Must come before the divisions by N below.
   if (run.N < 1) return;
   run.W = t.FWidth;
-  run.H = t.FHeight;
+  run.H = kind == kEllipseFromUp ? Add(t.FHeight, 1) : t.FHeight;
   // Rounded up so that N steps cover the full size: 800 / 30 gives 27, and 30 * 27 = 810, where 26
   // would stop at 780.
   run.Sx = Ceil(static_cast<long double>(run.W) / run.N);
   run.Sy = Ceil(static_cast<long double>(run.H) / run.N);
-  run.Cx = run.W / 2;
-  run.Cy = run.H / 2;
-  run.H1 = Add(run.H, 1);
-  run.Sy1 = Ceil(static_cast<long double>(run.H1) / run.N);
+  // The left and upper edges are at 0, which Cx and Cy hold already.
+  if (IsCentred(kind)) {
+    run.Cx = run.W / 2;
+    run.Cy = run.H / 2;
+  } else if (kind == kEllipseFromRight) {
+    run.Cx = run.W;
+  } else if (kind == kEllipseFromBottom) {
+    run.Cy = run.H;
+  }
 
   TRegionReveal reveal(t, TRevealShapes::Growing);
   bool done = false;
